The dispatcher fuzz target looks at the sound, the desktop calls and the process arguments once, after the stranger's whole batch of messages. Volume and mute can be back at their starting values by then, for example after two mute toggles, so an input that makes the dispatcher obey a stranger can pass. The rule that a stranger's message does nothing should hold after each of the stranger's messages.

In `send`, the stranger's lines all go through `ask` first, and only then does one `fuzz::require` compare the outcome with the starting state. For `desktop.calls` that is good enough, because the fake desktop appends to that list and nothing empties it during the batch. `processRunner.arguments` is overwritten by each run, but it probably stays non-empty once a Shortcut has been started. The sound is different: `muted` and `volume` are current values, not a record of what happened, so a later message can restore what an earlier one changed.

Take an input of two `action.run` lines that both ask for `system.volume.mute`, and suppose the dispatcher wrongly obeys a sender without a token. `agent_.sound.muted` goes from false to true on the first line and back to false on the second. The present check then sees false and the default volume of 0.5, so the input passes although two messages had an effect. With a check after each message, `muted` is true after the first line, and the process aborts with "a stranger's message does nothing". A single mute line is caught either way. A volume step up followed by a step down probably hides in the same manner, since both steps should have the same size.

I move the condition into a small predicate, `isUntouched`, and require it inside the lambda, straight after `ask`. The alternative is to have the sound fake record its setter calls, as the desktop does. That would mean changing a test double that other tests use, and it would still report the violation only at the end of the batch. Checking per message needs nothing new from the fakes, and it stops at the message that broke the rule, which makes a crashing input easier to read. I keep the rule's text, because the rule itself is the same.

The predicate compares both sound members with a default `test::Sound`, which is also what `agent_.sound = {}` sets before the services are created. The expectation therefore follows the fake's defaults instead of assuming that unmuted is one of them. Reading the state between messages is as safe as reading it after the last one: `ask` goes through `agent_.run`, which blocks until the dispatch has yielded its replies. An empty input sends no message, so nothing is checked, and nothing could have changed either. The paired phone's pass stays outside the rule, since its messages are meant to have effects.

The extra cost is a few comparisons per message, which is negligible next to a dispatch. Two mute toggles on separate lines belong in the seed corpus. They should pass with a dispatcher that refuses strangers, and abort on the first line if that refusal is disabled locally.

@@ -28,10 +28,12 @@
     agent_.processRunner.arguments.clear();
     agent_.sound = {};
     AgentServices services(agent_.environment(), agent_.deckStore);
-    eachLine(lines, [&](std::string_view line) { ask(services, line, std::nullopt); });
-    fuzz::require(agent_.desktop.calls.empty() && agent_.processRunner.arguments.empty() &&
-                      !agent_.sound.muted && agent_.sound.volume == test::Sound().volume,
-                  "a stranger's message does nothing");
+    eachLine(lines, [&](std::string_view line) {
+      ask(services, line, std::nullopt);
+      // After each message, because the next one may undo its effect: a second toggle of the mute
+      // leaves the sound as it was.
+      fuzz::require(isUntouched(), "a stranger's message does nothing");
+    });
     eachLine(lines, [&](std::string_view line) { ask(services, line, "the token"); });
   }
 
@@ -54,6 +56,15 @@
     }
   }
 
+  // Whether no application was called, no process was run, and the sound is as at the start of the
+  // input. The sound is compared by its present values, so effects that cancel each other out are
+  // not seen.
+  bool isUntouched() const {
+    const test::Sound initial;
+    return agent_.desktop.calls.empty() && agent_.processRunner.arguments.empty() &&
+           agent_.sound.muted == initial.muted && agent_.sound.volume == initial.volume;
+  }
+
   // Waits until the services of the previous input, which may have ended while they loaded their
   // list, no longer use the desk.
   Awaitable<> settled() {
